The status bar is the place where the program reports trouble such as a lost server connection, but it leaves no record of what it said. Once a note is replaced or cleared, nobody can tell afterwards what the user saw. Text can also be lost silently: a panel cuts text that is too wide without an ellipsis, and a long note is elided. Please have the log show each new note with its kind, each note that is cleared, panel text too wide for its panel when set, and a note that a visible bar has to shorten when set. Painting must stay as it is.

The bar keeps only its current state. `setNote` returns early when both the text and the kind are unchanged, and otherwise overwrites `m_note` and `m_noteKind`. The earlier note is gone at that moment. The main form uses this for the message that there is no connection to the server and switches back to another note when the server is reachable, so a short outage leaves nothing to read afterwards.

The second gap concerns width. In `paintEvent` a panel's text is drawn into `r.adjusted(3, 0, -3, 0)` with `Qt::TextSingleLine` and no call to `elidedText`, so text that is too wide is simply clipped. The note does go through `elidedText` and ends in an ellipsis. In neither case does the program record that something was left out, and a wrong-looking number in a panel could be a wrong value or a clipped one.

I log in the two setters and not in `paintEvent`. Painting happens whenever the window is exposed or resized, so a message there would repeat without new information, and suppressing the repeats would need extra state in the class. The setters already return early for an unchanged value, so logging after that check gives one report per real change. In `setNote` the messages also come before the painting step, which matters because the comment there says the interface thread may be waiting for the database.

A message about clipping is only useful if it agrees with what is painted. I therefore take the geometry and text preparation out of `paintEvent` into small helpers that both sides use. `panelTextRect` gives the rectangle for a panel's text, `noteFontFor` chooses the bold font for a problem, `noteLine` replaces each newline with two spaces, and `shownNote` elides the result to the width of `noteRect()`. Measuring with the normal font would miss problem notes that are too wide only because they are bold.

The rectangle has to come out exactly as before. The frame is `m_widths.at(i) - 1` wide, and `adjusted(3, 0, -3, 0)` takes 3 px from each side, so the text has the panel width minus 7. For a panel 200 px wide that is 193 px, starting 3 px right of `panelLeft(i)`, with the same top of 2 and the same height of `height() - 2`. `panelTextRect` returns those values directly.

Suppose panel 0 is 200 px wide and receives a text that measures 240 px in the widget's font. Today `setPanelText` stores it, asks for an update, and the text is clipped in silence. With the new code the same call also logs the panel number, the text, the 240 px it needs and the 193 px it has. A text of exactly 193 px fits, so the comparison is strictly greater and logs nothing. I measure with `fontMetrics().size(Qt::TextSingleLine, text)`, because that flag matches the one used for drawing.

For the note, take the two-line problem "Backup failed\nDisk full". It is logged once as a problem note with its full text, newline included. If a visible bar is too narrow for the bold line "Backup failed  Disk full", a second message gives the elided form and the available width. I detect this by comparing `shownNote` with `noteLine`, so the check uses the very string that gets painted and no separate width calculation that could be a pixel off.

Two edge cases need care. A bar that has not been shown may not have its final width yet, so the shortening check applies only when `isVisible()` is true, although the note itself is logged in either case. Also, an empty note can pass the early return merely because its kind differs. Reporting that as a cleared note would be false, so the cleared message requires `m_note` to be non-empty, which is why the logging stands before the assignment. That message includes the old text, so the log shows which note ended.

All messages use the info level in a category of their own, `app.statuspanels`, so they can be switched off through the Qt logging rules. I considered the warning level for problem notes. However, Qt can be configured to treat warnings as fatal, and a lost connection is a condition that the program handles, not a fault in its code. The words "Problem note" and "Information note" keep the two kinds apart in the log.

A test can install a message handler and pin down that setting the same note twice logs it once, that clearing a note logs its old text, and that setting an empty note with another kind on a fresh bar logs nothing. For panels, a very narrow panel with a long text should produce one message, and a short text in a wide panel none. Comparing a rendering of the bar before and after would confirm that moving the font and rectangle into helpers leaves the painting alone.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
@@ -18,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the bar tells the user, and what of it does not fit. The Qt logging rules switch it by name.
+Q_LOGGING_CATEGORY(lcStatusPanels, "app.statuspanels")
+
+// Where a panel's text is painted: 3 px inside the frame at each side. The frame is 1 px narrower
+// than the panel, so a panel 200 px wide has 193 px for its text.
+QRect panelTextRect(const StatusPanels* bar, int panel) {
+    return QRect(bar->panelLeft(panel) + 3, 2, bar->panelWidth(panel) - 7, bar->height() - 2);
+}
+
+// The font of a note: the bar's own, in bold for a problem.
+QFont noteFontFor(const StatusPanels* bar, StatusPanels::NoteKind kind) {
+    QFont font = bar->font();
+    if (kind == StatusPanels::NoteKind::Problem)
+        font.setBold(true);
+    return font;
+}
+
+// The lines of a note one after the other, as they are painted.
+QString noteLine(const QString& note) {
+    return QString(note).replace(u'\n', u"  "_s);
+}
+
+// The note as painted at the bar's present width, with an ellipsis if it does not fit.
+QString shownNote(const StatusPanels* bar, const QString& note, StatusPanels::NoteKind kind) {
+    return QFontMetrics(noteFontFor(bar, kind))
+        .elidedText(noteLine(note), Qt::ElideRight, bar->noteRect().width());
+}
 
 // One painted panel of the bar, for screen readers: a static text named by the panel's text. The
 // index after the last panel stands for the note.
@@ -141,6 +170,12 @@
     if (m_texts.at(panel) == text)
         return;
     m_texts[panel] = text;
+    // The text is cut at the panel's edge without an ellipsis, so only the log tells of it.
+    const int needed = fontMetrics().size(Qt::TextSingleLine, text).width();
+    const int room = panelTextRect(this, panel).width();
+    if (needed > room)
+        qCInfo(lcStatusPanels) << "Panel" << panel << "cuts its text" << text << "which needs" << needed
+                               << "px and has" << room;
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -159,6 +194,15 @@
 void StatusPanels::setNote(const QString& text, NoteKind kind) {
     if (m_note == text && m_noteKind == kind)
         return;
+    if (!text.isEmpty()) {
+        qCInfo(lcStatusPanels) << (kind == NoteKind::Problem ? "Problem note:" : "Information note:") << text;
+        // A bar not yet shown may not have its final width, so only a visible one is checked.
+        const QString shown = shownNote(this, text, kind);
+        if (isVisible() && shown != noteLine(text))
+            qCInfo(lcStatusPanels) << "Note shortened to" << shown << "in" << noteRect().width() << "px";
+    } else if (!m_note.isEmpty()) {
+        qCInfo(lcStatusPanels) << "Note cleared:" << m_note;
+    }
     m_note = text;
     m_noteKind = kind;
     setToolTip(text);
@@ -184,21 +228,17 @@
         frame.frameShape = QFrame::Panel;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(panelTextRect(this, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_texts.at(i));
     }
     if (!m_note.isEmpty()) {
         const QRect r = noteRect();
-        QFont noteFont = font();
-        if (m_noteKind == NoteKind::Problem) {
-            noteFont.setBold(true);
-            // Only a problem note gets bold text and the red pen. Information notes keep the
-            // widget's default font and pen.
+        // Only a problem note gets bold text and the red pen. Information notes keep the
+        // widget's default font and pen.
+        if (m_noteKind == NoteKind::Problem)
             painter.setPen(QColor(0xA0, 0x30, 0x20));
-        }
-        painter.setFont(noteFont);
+        painter.setFont(noteFontFor(this, m_noteKind));
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(noteFont).elidedText(QString(m_note).replace(u'\n', u"  "_s),
-                                                           Qt::ElideRight, r.width()));
-    }
-}
+                         shownNote(this, m_note, m_noteKind));
+    }
+}
